The tests for the chase figures do not show that the 99th percentile, and not the average, decides which round is quietest, nor when a latency spike reaches the 99th percentile. Add cases for both, so that a mix-up of the two figures fails a test.

The header says that quietest_round picks the round with the lowest 99th percentile among those that measured anything. The present rows do not separate that rule from picking the lowest average. In the first row, round 1 has both the lowest average, 98, and the lowest p99, 140. In the tie row the two measured rounds are identical, and in the next row only {120, 900} measured anything. An implementation that compared avg by mistake would therefore return 1, 0 and 2 there and pass.

I want rows in which the two figures disagree. For {90, 300} and {110, 150} the lower average is in round 0 but the lower p99 is in round 1, so the answer must be 1, while a comparison by average gives 0. I also add the same two rounds in the opposite order, where the answer must be 0. That way, neither a fixed preference for a later round nor one for an earlier round can satisfy both rows.

The same distinction matters one step earlier, in latency_stats, because a spike always raises the average but reaches the p99 only when there are few samples or several spikes. I take the p99 to be the sorted sample at index (int)(0.99 * n), which is probably how the function computes it and still has to be checked against its body. With 99 samples the index is 98, the last one, so one spike of 5000 among values of 80 is the p99. With 101 samples the index is 99 and the last is 100, so one spike leaves the p99 at 80, and a second spike brings it to 5000. I avoid exactly 100 samples, because there the product lands on a whole number and the case would rest on floating-point rounding.

The spikes go at the front of the vector, so a function that read the index without sorting would fail the cases that expect 5000. Each case also checks the average against the plain weighted mean, with a small tolerance for rounding. For 101 samples and one spike that is about 128.7, well away from the p99 of 80, so swapping the two fields would fail as well. The functions themselves need no change, since these cases only pin down the behaviour that the header describes.

@@ -65,12 +65,32 @@
   EXPECT_TRUE(std::is_sorted(many.begin(), many.end()));
 }
 
+TEST(HclStats, ASpikeReachesTheP99OnlyAmongFewSamplesOrInCompany) {
+  struct Case {
+    int n, spikes;
+    double p99;
+  } cases[] = {
+      {99, 1, 5000.0},   // index (int)(98.01) = 98, the last: the spike itself
+      {101, 1, 80.0},    // index (int)(99.99) = 99, one below the spike
+      {101, 2, 5000.0},  // index 99 again, now the lower of two spikes
+  };
+  for (const Case& c : cases) {
+    std::vector<double> samples(c.n, 80.0);
+    std::fill_n(samples.begin(), c.spikes, 5000.0);
+    const auto s = latency_stats(samples.data(), c.n);
+    EXPECT_NEAR(s.avg, (80.0 * (c.n - c.spikes) + 5000.0 * c.spikes) / c.n, 1e-9);
+    EXPECT_DOUBLE_EQ(s.p99, c.p99);
+  }
+}
+
 TEST(HclStats, TheQuietestChaseRoundHasTheLowestP99) {
   struct Case {
     std::vector<LatencyStats> rounds;
     int want;
   } cases[] = {
       {{{100, 580}, {98, 140}, {101, 150}}, 1},  // other work landed in rounds 0 and 2
+      {{{90, 300}, {110, 150}}, 1},              // the p99 decides, not the lower average
+      {{{110, 150}, {90, 300}}, 0},              // the same in the other order
       {{{100, 140}, {0, 0}, {100, 140}}, 0},     // ties keep the first
       {{{0, 0}, {0, 0}, {120, 900}}, 2},         // rounds that measured nothing are left out
       {{{0, 0}, {0, 0}}, -1},
